Tests can read the lower DMA register through a fixture helper, but each check of the upper one repeats its own read, and two of those ignore whether the read was accepted. Give both registers the same short, checked way to be read, so that a refused read always fails the test.

The fixture has `dma_l()`, which reads `kSprDmaL` and expects `locked_cache_spr_read` to return true. There is no counterpart for `kSprDmaU`, so three tests declare a local `u`, call `locked_cache_spr_read` and compare the result. These copies have drifted apart. The load test starts `u` at 0 and checks the return value. The test that ends by expecting 0x12340000 starts at 0 and ignores it. The reset test starts at 1, also ignores it, and carries a comment explaining that the nonzero start proves the register was really read.

That comment applies just as well to `dma_l()`, which starts its variable at 0 and is then compared with 0 in two of these tests. I put the read into one `read_spr(u16 spr)` in the fixture, with the nonzero start and the expectation on the return value, and make `dma_u()` and `dma_l()` one-line callers. Copying the body of `dma_l()` for the other register would be shorter to write, but it would keep two bodies that can drift again. Calling `read_spr(kSprDmaU)` directly in the tests would also work, but it would read differently from the existing `dma_l()` calls.

Take a `locked_cache_spr_read` that wrongly returned true without storing anything. After a reset, the present `dma_l()` gives 0 and the comparison with 0 passes, whereas the new one gives 1 and the comparison fails. With a working read, a DMA_U of 0x80006000 comes back as 0x80006000 under both forms, and a reset register comes back as 0.

The helper suits only the two register numbers that the function accepts. For any other number the function returns false and leaves the output untouched, so checks of refused numbers have to keep calling it directly. The expected register values stay as they are. No new test is needed, because the comparisons after a reset already pin down the zero case, and now they do so for both registers.

@@ -40,11 +40,15 @@
     // the second with 3 + 224 = 227, so swapped lines fail the comparison.
     for (u32 i = 0; i < count; ++i) cpu.ram[offset + i] = static_cast<u8>(seed + i * 7);
   }
-  u32 dma_l() {
-    u32 v = 0;
-    EXPECT_TRUE(locked_cache_spr_read(kSprDmaL, &v));
+  // Reads one of the two DMA registers. The result starts nonzero so that reading back 0 proves
+  // the register was really read.
+  u32 read_spr(u16 spr) {
+    u32 v = 1;
+    EXPECT_TRUE(locked_cache_spr_read(spr, &v));
     return v;
   }
+  u32 dma_u() { return read_spr(kSprDmaU); }
+  u32 dma_l() { return read_spr(kSprDmaL); }
 
   CpuState cpu;
 };
@@ -61,9 +65,7 @@
   // Still zero from the reset in SetUp, which shows that the copy stopped after 64 bytes.
   EXPECT_EQ(cache[32], 0);
   EXPECT_EQ(dma_l(), 0xE0003FF8u);  // T cleared: finished at once
-  u32 u = 0;
-  EXPECT_TRUE(locked_cache_spr_read(kSprDmaU, &u));
-  EXPECT_EQ(u, 0x80006000u);
+  EXPECT_EQ(dma_u(), 0x80006000u);
   EXPECT_EQ(locked_cache_dma_count(), 1u);
   // Through the guest's view of the cache as well.
   EXPECT_EQ(mem_read8(&cpu, 0xE0003FE0u), cpu.ram[0x6000]);
@@ -195,9 +197,7 @@
     EXPECT_EQ(out, 0xFEEDu);
     EXPECT_FALSE(locked_cache_spr_write(&cpu, spr, 0xFFFFFFFFu));
   }
-  u32 u = 0;
-  locked_cache_spr_read(kSprDmaU, &u);
-  EXPECT_EQ(u, 0x12340000u);
+  EXPECT_EQ(dma_u(), 0x12340000u);
   EXPECT_EQ(dma_l(), 0u);
 }
 
@@ -207,10 +207,7 @@
   locked_cache_spr_write(&cpu, kSprDmaU, 0x80000000u);
   locked_cache_spr_write(&cpu, kSprDmaL, 0xE0000016u);
   locked_cache_reset();
-  // Starts nonzero so that reading back 0 proves the register was really read.
-  u32 u = 1;
-  locked_cache_spr_read(kSprDmaU, &u);
-  EXPECT_EQ(u, 0u);
+  EXPECT_EQ(dma_u(), 0u);
   EXPECT_EQ(dma_l(), 0u);
   EXPECT_EQ(locked_cache_bytes()[100], 0);
   EXPECT_EQ(locked_cache_dma_count(), 0u);
